Particles and fired effects take their culling corners from the "BoundingBox" of the entity that holds them. When that box has no size, for instance because it is all zero, all eight corners fall on one point, and the effect vanishes as soon as that point leaves the view, even though much of it may still be on screen. In that case the effect should be bounded by its own local box, provided that box is well formed and has a size. An owner box with any extent must keep deciding the bounds, and where neither box has a size the corners should stay where they are today.

_SetCornersFromOwnerBox reads the two elements of the owner's "BoundingBox", packs them into six floats, expands them with BoxCorners and moves each corner through the host's world matrix. It does this without looking at the box. If the minimum equals the maximum on every axis, BoxCorners produces eight equal points, and the transform keeps them equal. The instance is then culled as a point, wherever the effect actually draws.

The cost follows from how the scene culls. ICamera::IsBoxVisible answers false only when all eight corners lie at or behind one frustum plane. With a real box, one corner in front of each plane is enough to keep the object. With eight equal corners, the single point decides alone. The particle and fired particle instances both take their bounds this way, so a large smoke or spark effect can disappear while most of it would still be on screen.

The instance already has another source of bounds. EntityResourceInstance declares a virtual GetBoundingBox that fills six floats with the box in local space, and RenderableEntityResourceInstance keeps that overload reachable beside the world corners. When the owner's box says nothing about size, this local box is the best available answer. It is probably filled from the master, and it is all zero for a resource that does not describe itself.

I want the owner's box to keep precedence. The box on the entity is the one that designers set, precisely because an effect can fly away from its emitter, and a local box may be too small for that. Merging the two boxes would change the bounds of every effect that is configured correctly today and whose local box reaches outside the owner's. So the local box is consulted only when the owner's box is a point. The test for that is exact equality of minimum and maximum on all three axes. A flat box, with a length on one or two axes, still counts as a deliberate choice and is used as it is.

The local box needs a stricter test before I trust it. BoundingBoxOfPoints starts from +100000 and -100000, so a resource without any points can hand back an inverted box. Testing only for inequality would accept that box and give corners 200000 units apart, which would in effect switch culling off for the object. I therefore require that no minimum lies above its maximum and that at least one axis has a length. Writing the comparison as a negated "less than or equal" also rejects a NaN, because any "less than or equal" comparison with a NaN is false.

Placement differs between the two boxes. The owner's box is in the entity's space and goes through the host's world matrix, as now. The instance's box is in the instance's own space, so it has to go through the instance's world matrix, which also carries any local position, rotation and scale. _SetCorners is the existing function for exactly that, so the fallback calls it and returns. This relies on the instance's matrix being current when the corners are set. The update order in the particle classes probably guarantees it, but that still has to be checked.

As an example, take an entity translated to (10, 0, 0) with an all-zero "BoundingBox", holding an effect with the same world matrix and a local box from (-2, -2, -2) to (2, 2, 2). Under the present lines all eight corners are (10, 0, 0). Under the new ones corner 0 is (8, -2, -2) and corner 7 is (12, 2, 2), so the effect stays visible until the whole box has left the view. If the entity's box runs from (-1, -1, -1) to (1, 1, 1) instead, corners 0 and 7 are (9, -1, -1) and (11, 1, 1) both before and after.

When both boxes are points, or the local one is malformed, control falls through to the existing BoxCorners call and the corners land where they do today. That matters for a point box that is not at zero: an owner box whose minimum and maximum are both (1, 2, 3) still puts the corners at that point in the host's space. The handling of an instance without a host or an owner comes before the box is read, and I leave it as it is.

The two checks are small pure functions over six floats, so I keep them local to this file in an unnamed namespace. Nothing has to be declared elsewhere, and the signature of _SetCornersFromOwnerBox does not change. The introductory comment should mention the order of the two boxes, because the choice is otherwise easy to miss.

A test should use an instance whose GetBoundingBox returns a chosen box and read the result through GetWorldCorners. The cases worth pinning down are a zero owner box with a sized local box, an owner box with extent beside a different local box, a flat owner box, two point boxes, and an inverted local box. Giving the instance a local offset from its entity in the first case would also prove that the right matrix is used for the fallback.

@@ -3,6 +3,9 @@
  * of mesh parts. An instance turns a local box into eight world corners, and joins or leaves the
  * renderer's current scene as its active flag changes. The scene pointer tells whether it is a
  * member, so joining and leaving can be repeated without harm.
+ *
+ * Effects are bounded by the box of the entity that holds them. When that box has no size, the
+ * instance's own local box bounds them instead, so that they are not culled as a single point.
  */
 #include "engine/geometry/RenderableInstance.h"
 
@@ -13,6 +16,36 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// Minimum and maximum are equal on every axis: the box (an all-zero one, say) holds a single
+// point and tells nothing about a size. A flat box is not a point.
+bool IsPointBox(const float box[6])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (box[axis] != box[axis + 3])
+            return false;
+    }
+    return true;
+}
+
+// No minimum lies above its maximum and at least one axis has a length. The box of no points
+// (see BoundingBoxOfPoints) is inverted and fails, or it would bound nearly the whole world.
+bool IsSizedBox(const float box[6])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Negated, so that a NaN fails as well.
+        if (!(box[axis] <= box[axis + 3]))
+            return false;
+    }
+    return !IsPointBox(box);
+}
+
+} // namespace
 
 void BindMaterial(ILoadable* owner, ILoadable*& slot, const SValue& value, uint32_t index)
 {
@@ -59,6 +92,8 @@
     _SetCorners(box);
 }
 
+// The owner's box decides whenever it has any extent, since designers set it for effects that
+// leave their emitter. The instance's own box only stands in for an owner box without a size.
 void RenderableEntityResourceInstance::_SetCornersFromOwnerBox()
 {
     IAttachHost* host = _HostEntity();
@@ -71,6 +106,17 @@
     const Vector3 low = owner->Get("BoundingBox", 0).ToVector3();
     const Vector3 high = owner->Get("BoundingBox", 1).ToVector3();
     const float box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    if (IsPointBox(box))
+    {
+        float ownBox[6] = {};
+        GetBoundingBox(ownBox);
+        if (IsSizedBox(ownBox))
+        {
+            // In the instance's local space, so placed by its own matrix and not the host's.
+            _SetCorners(ownBox);
+            return;
+        }
+    }
     BoxCorners(box, m_Corners);
     for (Vector3& corner : m_Corners)
         corner = Matrix4TransformPoint(host->GetWorldMatrix(), corner);
